Let a loading screen take a new list of screens while it is still loading another. Today a second non-empty list simply overwrites the first: the replaced screens are never deleted, the current one never gets its preload cleanup, and the old position carries over into the new list. The new list should start from its first screen, properly prepared, with progress back at zero, and replaced screens that are not in it should be deleted. This must also work from the screen-loaded listener. A listener that aborts the loading should end it there, without the stack being replaced afterwards.

setLoadScreens is written for a single call. With a non-empty list it assigns mLoadScreens and computes mStateCount for the screen at mScreenIndex. It does nothing about the list that was there before. This object owns its screens until it hands them to the screen manager, so overwriting the vector loses the only owning pointers. If the current screen has already had prepPreload, its cleanupPreload is never called either.

The position is the second problem, because neither mScreenIndex nor mStep is reset. Suppose the list is {A, B}, A has 4 states and mStep is 2 when {C} arrives, where C has 1 state. Today A and B leak, mStateCount becomes 1 and mStep stays 2, so C would next be asked for step 2, which it does not have, and without having been prepared. If B was the current screen instead, mScreenIndex is 1, and the lookup for mStateCount reads element 1 of a one-element vector, which is undefined behaviour.

With the change, the same call first runs cleanupPreload on A, then deletes A and B. mScreenIndex and mStep go to 0, mProgress goes to 0, and mStateCount is 1 for C. C gets prepPreload at once, because A was being preloaded when the call came. When B was current, B gets the cleanup instead and the index is again 0, so the lookup is valid. I also pass the zero to the progress bar when there is one, so that it does not keep showing the share of a list that is gone.

mPreloading tells me whether to prepare the new first screen. It is true only while a screen has been prepared and not yet cleaned up, so a list that is set or replaced before the loading screen is entered still waits for enter to prepare it. Always calling prepPreload in setLoadScreens would prepare the first screen twice in the ordinary case, since callers create the loading screen and set its list straight away. Requiring abort before a new list is no substitute, because abort also pops the loading screen when it is on top.

A caller may want to keep some of the screens, for example replacing {A, B} with {A, C}. Deleting every held screen would then leave a dangling pointer in the new list, so I delete only those that std::find does not locate in it. In that example B goes and A stays. If A is kept in the middle of its preload, it is cleaned up, prepared again and stepped from 0. An empty list still returns right after setting the count, as the class promises.

The listener needs its own handling, because update carries on after mScreenLoadedEvent returns. If the listener replaces the list, the existing code would increment mScreenIndex and skip the new first screen, or go straight to the hand-over when the new list has one entry. If it aborts, the held screens are gone, and the count is probably 0 by then. The test for a further screen then fails, and update would probably go on to replace the whole stack with nothing.

After the event I therefore return when mLoadScreens is empty. Otherwise I look at the screen at mScreenIndex. The finished screen should have been marked loaded before the event, so an unloaded one must come from a new list. It gets prepPreload here, since mPreloading is already false at that point and setLoadScreens leaves the preparation out. I prefer isLoaded to comparing with the screen pointer, because that screen may have been deleted and its address reused. It also gives a useful result for {A, C} set just after A finishes: A is loaded, so update moves on to C.

Tests should pin down a replacement during the second screen, checking one cleanupPreload, the deletions, and that the new first screen is prepared before step 0. Others should cover a screen kept in both lists, a list replaced before enter, and a listener that sets a new list. A final test should abort from the listener and check that screens below the loading screen survive.

@@ -1,8 +1,9 @@
 /*
  * Takes a list of screens through their preloading, one step per update, and then puts them on the
  * stack in its own place. The list must be set before the screen is entered, because entering
- * prepares the first of them. Until the hand-over this object owns the screens and deletes them
- * when it is aborted or destroyed.
+ * prepares the first of them. Another list given while one is loading takes its place, and the
+ * loading starts over with it. Until the hand-over this object owns the screens and deletes them
+ * when they are replaced, or when it is aborted or destroyed.
  */
 #include "Plonko/Screens/Screen_Loading.h"
 
@@ -47,10 +48,23 @@
 {
     mScreenCount = static_cast<int>(screens.size());
     if (screens.empty()) return;
+    // True only when this list replaces one in the middle of a screen's preload.
+    const bool wasPreloading = mPreloading;
+    if (wasPreloading) mLoadScreens[static_cast<std::size_t>(mScreenIndex)]->cleanupPreload();
+    // A screen that is in the new list too is kept.
+    for (PlonkoScreen* held : mLoadScreens) {
+        if (std::find(screens.begin(), screens.end(), held) == screens.end()) delete held;
+    }
     mLoadScreens = screens;
+    mScreenIndex = 0;
+    mStep = 0;
+    mProgress = 0.0f;
+    if (mProgressBar != nullptr) mProgressBar->updateValue(mProgress);
     // Update divides by this count, so it is set here for the first screen and again at each
     // change of screen.
-    mStateCount = _stateCountOf(mLoadScreens[static_cast<std::size_t>(mScreenIndex)]);
+    mStateCount = _stateCountOf(mLoadScreens.front());
+    // Before the screen is entered this is left to enter, and inside the loaded event to update.
+    if (wasPreloading) mLoadScreens.front()->prepPreload();
 }
 
 void Screen_Loading::abort()
@@ -117,6 +131,18 @@
     // finished.
     if (mScreenLoadedEvent) mScreenLoadedEvent(screen, mScreenIndex);
 
+    // The listener may have aborted the loading, which leaves nothing to go on with.
+    if (mLoadScreens.empty()) return;
+    // Or it may have given a new list. The screen just finished is loaded, so one that is not
+    // is the first of a new list, and its preload begins here. The old screen may be deleted
+    // by now and is not looked at.
+    PlonkoScreen* current = mLoadScreens[static_cast<std::size_t>(mScreenIndex)];
+    if (!current->isLoaded()) {
+        current->prepPreload();
+        mPreloading = true;
+        return;
+    }
+
     if (mScreenIndex < mScreenCount - 1) {
         ++mScreenIndex;
         mStep = 0;
